When a main window test fails, its output rarely says what went wrong. Texts held in a QString are printed as raw two-byte objects, and failed checks on a flag print little more than true or false. Failures in start-up, menu commands, the recent-files menu, closing with unsaved data, the clock and long status texts should show readable text. Where it helps, they should also show the window's state, the message box, the menu entries or the base directory's contents. If closing brings up some dialog other than a message box, the test should name it. What the tests check must stay the same.

These tests already check the right things, but they explain failures badly. A GUI test that fails on a build machine usually leaves nothing but its log, so the log has to say what the window was showing. At present, somebody has to rerun the test under a debugger to learn facts that the test had in hand when it failed.

The first cause is the type being compared. Expressions such as r.status(), windowTitle(), box->caption and clock() are QString values handed straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString. It sees begin() and end(), treats the string as a container, and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements.

Suppose the start-up status check finds "Unable to open file: x.hex" where it expects "Ready". Under the present lines the expected side is readable, but the actual side is a row of byte pairs that somebody has to decode by hand. With toStdString() on the actual value, the failure prints "Unable to open file: x.hex" in quotes beside "Ready", and the reason is plain.

The long status text suffers more. The expected value is 122 letters followed by " ...", which is 126 characters, and both sides are QStrings. If the cut came out at 121 letters, the two printed lists would probably look identical, because the difference lies beyond the point where the printer stops. As std::string values, both sides are printed in full, so the length and the ending can be compared.

The second cause is the set of checks on a bool. ASSERT_TRUE(box->seen) prints only that the value was false. It does not say whether the command put a refusal on the status line instead, which is the first thing I would want to know. The warningShown(), isVisible() and isEnabled() checks have the same weakness, and so does the startsWith() check, which hides the text that failed to match.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace, where QString is declared, for GoogleTest to find it. If other test files in the same binary also compare QStrings without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, so converting at the comparison is the safer choice here.

The conversion does not weaken a check. The expected texts in these lines are plain ASCII, and toStdString() yields UTF-8, so two values are equal after the conversion exactly when they were equal before it. For the menu bar I collect the texts in a std::vector of std::string instead of a QStringList. That keeps the comparison of the whole ordered list and makes each entry readable.

For the bool checks I want a few small functions that describe a situation, and I stream their result into the assertion. WindowState gives the title, visibility, timer, status line with its warning, and connection. BoxState gives the caption and text of the box, or says that no message box was answered and then adds the window state. MenuEntries numbers the actions of a menu, and BaseEntries lists the base directory.

SCOPED_TRACE looks like an alternative, but it builds its message when the scope is entered. It would describe the window before the command ran, which is the wrong moment. A message streamed into an EXPECT or ASSERT macro is evaluated only after the condition has failed. It therefore describes the state at the failure, costs nothing when the test passes, and cannot influence a passing run.

Take the restart command as an example. If it showed no box and wrote "Not connected" on the status line, the present output would be a false box->seen and nothing more. The new output says that no message box was answered, then gives the window's title and the status line "Not connected". If a different box came up, the caption check fails and BoxState adds that box's text, which usually identifies the code path.

The close test has a trap of its own. Its callback returns silently when the modal widget is not a QMessageBox. The callback has then been used up while the dialog is still open, so close() probably never returns and the later ASSERT_TRUE(yes->seen) is never reached. Nothing in the log would name the culprit. I call ADD_FAILURE in that branch with the widget's class name and title, because GoogleTest reports a failure at once and the line appears even if the run then hangs. I leave the dialog alone, since dismissing it would change how the test drives the window.

Position checks in the File menu need context too. The check that the recent-files submenu stands just before kCmdReadDat compares two indexes, so a failure reports two numbers. A numbered list of the menu shows which entry has come between them. Separators have no useful text, so I print them as separators. I count them as well, so that the printed numbers match what indexOf returns. The two size checks on the recent menu get the same listing, and the second keeps its existing wording.

The base directory listing has to cope with a directory that is missing, because that may be exactly why start-up failed. I use the directory_iterator constructor that takes an error_code and print the error's message, so opening the directory cannot throw from inside the failure message. A trailing slash marks directories, which separates a missing "hex" folder from a plain file of that name.

What needs pinning down is that the outcome of each test stays as it is: the same conditions, the same expected texts, and ASSERT where there is ASSERT now. The helpers only read from the rig and never trigger an action or process events. The wording can be checked by temporarily altering an expected value in each test and reading the output. A permanent test of the failure text would cost more than it protects.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/command_ids.h"
 #include "gui/application.h"
@@ -23,27 +26,69 @@
 namespace kts::test {
 namespace {
 
+// The helpers below describe the situation in the message of a failed check. GoogleTest has no
+// printer for QString and lists one as two-byte objects, so texts are handed to it as std::string.
+
+// What the window and its status bar show at the moment.
+std::string WindowState(const GuiRig& r) {
+  const gui::StatusBarView& bar = *r.window->statusBarView();
+  std::ostringstream out;
+  out << "Window \"" << r.window->windowTitle().toStdString() << "\", "
+      << (r.window->isVisible() ? "visible" : "hidden") << ", timer "
+      << (r.window->timer().isActive() ? "running" : "stopped") << "\nStatus line \""
+      << bar.message().toStdString() << "\", warning " << (bar.warningShown() ? "on" : "off")
+      << "\nConnection \"" << bar.connection().toStdString() << "\"";
+  return out.str();
+}
+
+// What a message box showed, or the window's state when none was answered.
+std::string BoxState(const SeenBox& box, const GuiRig& r) {
+  if (!box.seen) return "No message box was answered.\n" + WindowState(r);
+  return "Message box \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+}
+
+// The entries of a menu, numbered as indexOf() counts them.
+std::string MenuEntries(const QMenu& menu) {
+  std::ostringstream out;
+  out << "Menu \"" << menu.title().toStdString() << "\":";
+  int n = 0;
+  for (const QAction* a : menu.actions())
+    out << "\n  " << n++ << ": " << (a->isSeparator() ? "(separator)" : a->text().toStdString());
+  return out.str();
+}
+
+// The names in the base directory; directories end in a slash.
+std::string BaseEntries(const GuiRig& r) {
+  std::ostringstream out;
+  out << "Base directory \"" << r.base.path() << "\":";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(r.base.path(), ec))
+    out << "\n  " << e.path().filename().string() << (e.is_directory() ? "/" : "");
+  if (ec) out << " " << ec.message();
+  return out.str();
+}
+
 TEST(MainWindow, StartsWithSettingsFoldersMenusAndStatusBar) {
   GuiRig r;
-  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.start()) << WindowState(r) << "\n" << BaseEntries(r);
   // Starting up in an empty base directory must create the settings file and the hex folder.
-  EXPECT_TRUE(r.base.exists("kts.ini"));
-  EXPECT_TRUE(std::filesystem::is_directory(r.base.file("hex")));
-  EXPECT_EQ(r.window->windowTitle(), "KTS Data Loggers");
-  EXPECT_EQ(r.status(), "Ready");
-  EXPECT_FALSE(r.window->statusBarView()->warningShown());
-  EXPECT_EQ(r.window->statusBarView()->connection(), "Not connected");
-  EXPECT_EQ(r.window->statusBarView()->units(), "Binary");
+  EXPECT_TRUE(r.base.exists("kts.ini")) << BaseEntries(r);
+  EXPECT_TRUE(std::filesystem::is_directory(r.base.file("hex"))) << BaseEntries(r);
+  EXPECT_EQ(r.window->windowTitle().toStdString(), "KTS Data Loggers");
+  EXPECT_EQ(r.status().toStdString(), "Ready");
+  EXPECT_FALSE(r.window->statusBarView()->warningShown()) << WindowState(r);
+  EXPECT_EQ(r.window->statusBarView()->connection().toStdString(), "Not connected");
+  EXPECT_EQ(r.window->statusBarView()->units().toStdString(), "Binary");
   EXPECT_TRUE(r.window->timer().isActive());
   EXPECT_EQ(r.window->timer().interval(), 1000);
   EXPECT_TRUE(r.window->action(kCmdShowRangeChanges)->isChecked());
 
-  QStringList bar;
-  for (QAction* a : r.window->menuBar()->actions()) bar << a->text();
-  EXPECT_EQ(bar, (QStringList{"&File", "&Setup", "&Retrieve data", "&Logger functions",
-                              "Calibratio&n functions", "&Configuration", "&Micro-Salinometer",
-                              "A&bout"}));
-  EXPECT_EQ(r.window->action(kCmdReadHex)->text(), "Read a &HEX file");
+  std::vector<std::string> bar;
+  for (QAction* a : r.window->menuBar()->actions()) bar.push_back(a->text().toStdString());
+  EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Setup", "&Retrieve data",
+                                           "&Logger functions", "Calibratio&n functions",
+                                           "&Configuration", "&Micro-Salinometer", "A&bout"}));
+  EXPECT_EQ(r.window->action(kCmdReadHex)->text().toStdString(), "Read a &HEX file");
 
   // The plot sits in the middle, P pixels wide.
   EXPECT_EQ(r.s->plot.plotWidth, 803);
@@ -55,7 +100,7 @@
   ASSERT_TRUE(r.start());
   r.clock.set(MakeTime(2026, 12, 7, 5, 6, 7));
   r.window->tick();
-  EXPECT_EQ(r.window->statusBarView()->clock(), "2026/Dec/07 05:06:07");
+  EXPECT_EQ(r.window->statusBarView()->clock().toStdString(), "2026/Dec/07 05:06:07");
 }
 
 TEST(MainWindow, MenuCommandsShowTheirRefusalsAndNotices) {
@@ -65,21 +110,22 @@
   // timer that presses Ok fires from that box's own event loop.
   auto box = AnswerBox(QMessageBox::Ok);
   r.window->action(kCmdRealTimeRestart)->trigger();
-  ASSERT_TRUE(box->seen);
-  EXPECT_EQ(box->caption, "Restart Real-time Display");
-  EXPECT_TRUE(box->text.startsWith("This function is disabled while it is being rewritten."));
+  ASSERT_TRUE(box->seen) << BoxState(*box, r);
+  EXPECT_EQ(box->caption.toStdString(), "Restart Real-time Display") << BoxState(*box, r);
+  EXPECT_TRUE(box->text.startsWith("This function is disabled while it is being rewritten."))
+      << BoxState(*box, r);
 
   r.window->action(kCmdScreenCapture)->trigger();
-  EXPECT_EQ(r.status(), "Screen capture is not yet available in this version.");
-  EXPECT_TRUE(r.window->statusBarView()->warningShown());
+  EXPECT_EQ(r.status().toStdString(), "Screen capture is not yet available in this version.");
+  EXPECT_TRUE(r.window->statusBarView()->warningShown()) << WindowState(r);
 
   // This path in the fresh directory was never created, so no logger answers there. What matters
   // is that the menus are enabled again after the command gives up.
   r.s->ports.loggerDevice = r.base.file("no-logger-here");
   r.window->action(kCmdCalibrationCoefficients)->trigger();
   EXPECT_TRUE(r.window->popup(MenuPopup::Configuration)->menuAction()->isEnabled())
-      << "the menu is free again after the refusal";
-  EXPECT_TRUE(r.window->action(kCmdSetup)->isEnabled());
+      << "the menu is free again after the refusal\n" << WindowState(r);
+  EXPECT_TRUE(r.window->action(kCmdSetup)->isEnabled()) << WindowState(r);
 }
 
 TEST(MainWindow, RecentFilesMenuSitsAheadOfReadDat) {
@@ -90,17 +136,19 @@
   ASSERT_TRUE(r.start());
   QMenu* recent = r.window->recentMenu();
   ASSERT_NE(recent, nullptr);
-  EXPECT_EQ(recent->title(), "&Read a recent file");
-  ASSERT_EQ(recent->actions().size(), 2);
-  EXPECT_EQ(recent->actions()[0]->text(), " 1 - /data/one.hex");
+  EXPECT_EQ(recent->title().toStdString(), "&Read a recent file");
+  ASSERT_EQ(recent->actions().size(), 2) << MenuEntries(*recent);
+  EXPECT_EQ(recent->actions()[0]->text().toStdString(), " 1 - /data/one.hex");
   const QList<QAction*> file = r.window->popup(MenuPopup::File)->actions();
   // The recent-file submenu must sit immediately before Read DAT in the File menu.
-  EXPECT_EQ(file.indexOf(recent->menuAction()) + 1, file.indexOf(r.window->action(kCmdReadDat)));
+  EXPECT_EQ(file.indexOf(recent->menuAction()) + 1, file.indexOf(r.window->action(kCmdReadDat)))
+      << MenuEntries(*r.window->popup(MenuPopup::File));
   auto box = AnswerBox(QMessageBox::Ok);
   recent->actions()[1]->trigger();
-  ASSERT_TRUE(box->seen);
-  EXPECT_EQ(box->caption, "Read Data File");
-  EXPECT_EQ(recent->actions().size(), 1) << "the missing file left the menu";
+  ASSERT_TRUE(box->seen) << BoxState(*box, r);
+  EXPECT_EQ(box->caption.toStdString(), "Read Data File") << BoxState(*box, r);
+  EXPECT_EQ(recent->actions().size(), 1)
+      << "the missing file left the menu\n" << MenuEntries(*recent);
 }
 
 TEST(MainWindow, ClosingWithUnsavedDataAsksFirst) {
@@ -113,7 +161,12 @@
   auto saving = std::make_shared<bool>(true);
   WhenModal([yes, saving](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
+    if (!box) {
+      // Nothing answers this dialog, so close() may never return; name the dialog right away.
+      ADD_FAILURE() << "Expected a message box, got " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << "\"";
+      return;
+    }
     yes->seen = true;
     yes->caption = box->windowTitle();
     yes->text = box->text();
@@ -124,18 +177,18 @@
   // the window stays open.
   EXPECT_FALSE(r.window->close());
   *saving = false;
-  ASSERT_TRUE(yes->seen);
-  EXPECT_EQ(yes->caption, "Program Exit");
-  EXPECT_EQ(yes->text,
+  ASSERT_TRUE(yes->seen) << BoxState(*yes, r);
+  EXPECT_EQ(yes->caption.toStdString(), "Program Exit") << BoxState(*yes, r);
+  EXPECT_EQ(yes->text.toStdString(),
             "Retrieved data has not been saved.\nDo you wish to return to save the data now?");
-  EXPECT_TRUE(r.window->isVisible());
+  EXPECT_TRUE(r.window->isVisible()) << WindowState(r);
 
   auto no = AnswerBox(QMessageBox::No);
   // Exit answered with No closes the window and must also stop the one-second timer.
   r.window->action(kCmdExit)->trigger();
-  EXPECT_TRUE(no->seen);
-  EXPECT_FALSE(r.window->isVisible());
-  EXPECT_FALSE(r.window->timer().isActive());
+  EXPECT_TRUE(no->seen) << BoxState(*no, r);
+  EXPECT_FALSE(r.window->isVisible()) << WindowState(r);
+  EXPECT_FALSE(r.window->timer().isActive()) << WindowState(r);
 }
 
 TEST(MainWindow, LongStatusTextsAreCut) {
@@ -143,12 +196,12 @@
   ASSERT_TRUE(r.start());
   ShowStatus(r.ui, std::string(200, 'a'));
   // 200 characters are cut to the first 122 with " ..." appended, 126 in all.
-  EXPECT_EQ(r.status(), QString(122, 'a') + " ...");
+  EXPECT_EQ(r.status().toStdString(), std::string(122, 'a') + " ...");
   // An error message turns the status-bar warning on, and a plain "Ready" turns it off again.
   ShowStatus(r.ui, "Unable to open file: x.hex");
-  EXPECT_TRUE(r.window->statusBarView()->warningShown());
+  EXPECT_TRUE(r.window->statusBarView()->warningShown()) << WindowState(r);
   ShowStatus(r.ui, "Ready");
-  EXPECT_FALSE(r.window->statusBarView()->warningShown());
+  EXPECT_FALSE(r.window->statusBarView()->warningShown()) << WindowState(r);
 }
 
 TEST(MainWindow, ModemSleepItemComesAndGoesAheadOfAbout) {
